One or two very long frames can make the quality chooser end a measured run after a handful of samples and lower the graphics level, although the machine is otherwise well within budget. Such a run should go on to its full sixty frames, so that rare hitches are forgiven there too. Steadily slow machines must step down as quickly as today, because the level chosen is stored.

A measured run ends at `kMeasuredFrames` samples, or earlier once there are at least `kFewestFrames` samples and `measuredSeconds_` has reached `kMeasuredSeconds`. The early end is meant for slow machines, but it only looks at the sum of the times, so one long frame can trigger it as well as many slow ones. The typical frame is then taken at nine tenths of the sorted samples, and up to ten samples that is the slowest one. The promise that a rare hitch is forgiven therefore fails in the short runs that a hitch itself produces.

Take a run of 10 ms frames whose third frame takes 1.6 s. At the sixth sample the sum is 1.65 s, so the run ends, index 5 of the sorted samples is the 1.6 s frame, and the level drops. With the new condition only one sample is over budget, so the run goes on to sixty samples. Index 54 is then a 10 ms frame, and the level is accepted. This matters beyond one session, since a saved level is used as it is and never measured again.

I want the early end to happen only when the full run would have to fail as well. A full run ignores its five slowest samples, so a sixth sample over `kBudgetSeconds` settles the result. An early end with at least six such samples is always a failed run, because at any length up to sixty the typical index leaves at most six samples from itself to the end. Leaving the slowest frame out of the time sum would be simpler, but it delays steady slow runs: at 200 ms a frame they would need nine frames instead of eight, and two hitches could still end a run too soon. Raising `kFewestFrames` would make the slowest machines wait longer and belongs to the header anyway.

The number of forgiven frames should follow from the same index calculation that picks the typical frame, so that the two cannot drift apart. It comes to five, which is below `kFewestFrames`, so a steadily slow run still ends at eight frames for 200 ms and at six for 400 ms. I want a compile-time check on that relation, because it keeps those counts valid. The existing count and time checks stay first, so the samples are only counted once the time limit is reached. A frame exactly on the budget does not count as slow, which matches the comparison that accepts a level.

The cost is that a run with up to five very long frames lasts longer than before, but never beyond sixty samples. On low, which is accepted at any speed, the same rule keeps a single hitch from becoming the reported `measuredMs_`. A test should pin down the 1.6 s case ending on high, a run with six long frames stepping down, and the unchanged frame counts at a steady 200 ms and 400 ms.

@@ -27,6 +27,23 @@
 const char* LevelName(int level) {
     static const char* const names[] = {"low", "medium", "high"};
     return names[std::clamp(level, RenderQuality::kLow, RenderQuality::kHigh)];
+}
+
+// Where the typical frame stands among a run's sorted samples: at least nine in ten are no slower.
+constexpr int TypicalIndex(int count) { return count * 9 / 10; }
+
+// A full run can have this many frames over the budget and still pass.
+constexpr int kForgivenFrames =
+    QualityChooser::kMeasuredFrames - 1 - TypicalIndex(QualityChooser::kMeasuredFrames);
+static_assert(kForgivenFrames < QualityChooser::kFewestFrames,
+              "a steadily slow run must be able to end at kFewestFrames");
+
+// True once the run is sure to fail, however fast its remaining frames are.
+bool TooManySlowFrames(const std::vector<float>& samples) {
+    const auto slow = std::count_if(samples.begin(), samples.end(), [](float seconds) {
+        return seconds > QualityChooser::kBudgetSeconds;
+    });
+    return slow > kForgivenFrames;
 }
 
 }  // namespace
@@ -60,14 +77,16 @@
     measuredSeconds_ += workSeconds;
     const int count = static_cast<int>(samples_.size());
     // Slow frames end the run early, but never before six: at 200 ms it takes eight frames, at 400
-    // ms six.
-    if (count < kMeasuredFrames && (count < kFewestFrames || measuredSeconds_ < kMeasuredSeconds))
-        return false;
+    // ms six. A few long hitches among fast frames do not end it: a short run could not forgive
+    // them, so it goes on to its full length.
+    const bool mayEndEarly = count >= kFewestFrames && measuredSeconds_ >= kMeasuredSeconds &&
+                             TooManySlowFrames(samples_);
+    if (count < kMeasuredFrames && !mayEndEarly) return false;
     // Holding 60 means nine frames in ten within the budget: a rare hitch is forgiven.
     std::sort(samples_.begin(), samples_.end());
     // Of 60 sorted samples this is index 54, so the five slowest are ignored. Up to ten samples it
     // is the slowest one.
-    const float typical = samples_[samples_.size() * 9 / 10];
+    const float typical = *(samples_.begin() + TypicalIndex(count));
     measuredMs_ = typical * 1000.0f;
     samples_.clear();
     // Low is accepted however slow it is, as nothing lies below it.
